StreamDecoder promises to skip the body of an oversized message without holding it, but the skipping starts only when next reaches that message's header. Until then, feed copies the body into the buffer like any other bytes, and a caller that feeds several chunks before it calls next can collect the whole body. Bytes that follow a length shorter than the header are buffered too, although they can never be used. Neither should be buffered, whatever the chunk sizes or the order of calls. The messages and errors that next returns, and their order, must stay as they are.

The comment in the oversized branch of next says that the body is dropped as it arrives and never held. The code does this only for the part that arrives after next has seen the header. Before that, feed has no notion of messages: it takes off whatever skip_ asks for and inserts the rest into buffer_. As skip_ is set only in next, a body that arrives together with its header, or in later chunks before next is called, is stored in full and erased afterwards.

Take an oversized message with length 1000, which is well above kMaxMessage. The caller feeds its first 108 bytes, then the other 892, and only then calls next. Today buffer_ holds 108 bytes after the first call and 1000 after the second, because skip_ is still 0 both times. When next runs, body is 992, here is also 992, all 1000 bytes are erased, and the error is returned. So 992 bytes have been copied in just to be thrown away.

The cause is that the length is examined in the wrong place for this purpose. Only feed sees the bytes before they are stored, so feed has to follow the message boundaries itself. Calling next more often would merely shorten the time a body is held, and a body that arrives in one chunk with its header would still be copied. Putting finished errors into a queue inside feed would need a new member in the class, which is more than this problem deserves.

What works with the existing members is a rule about the contents of buffer_: an accepted message is stored in full, an oversized one is stored as its header alone, and nothing is stored behind a header whose length is too short. Then next can still produce its error from the stored header, in the right position among the other messages. A small helper, buffered_size, states how many bytes of a message are kept. Both the filling and the step to the next message use it, so the two cannot disagree.

In the new feed, a position called start moves over buffer_ from one message to the next. For each message, feed first completes the header and reads the length. If the length is above kMaxMessage, it sets skip_ to the length minus kHeaderSize and takes that many bytes off the input, as far as the input reaches. Otherwise it stores bytes up to the message's length. With the same example, the first call leaves 8 bytes in buffer_ and 892 in skip_, and the second call leaves 8 bytes and a skip_ of 0. The error that next returns carries the same header and the same text as before.

The delicate point is that start begins at 0 on every call, so the walk can pass an oversized header that an earlier call has already handled. Setting skip_ again there would drop the body twice and swallow the messages behind it. Therefore feed notes whether the header was still incomplete before it filled it, and sets skip_ only in that case. This also covers a header split across two calls, since the call that completes it is the one that counts the body.

The guard at the top of next has to change as well. Today a skip_ above 0 means that the oversized header has already been reported, so returning nothing is correct. Under the new rule skip_ can be above 0 while good messages and the oversized header itself are still waiting in buffer_. Keeping that condition would delay them until the body has passed, so it goes. Once the header has been taken out, nothing can follow it in buffer_ while bytes remain to be skipped, and the size check alone gives the right answer.

A length below kHeaderSize gives no position for the next message, so feed stops there and discards the rest of the input. For a header with length 5 and 200 bytes behind it, buffer_ holds 208 bytes today and 8 afterwards. I leave broken_ alone in feed, because broken() is public and there may be good messages ahead of the bad header that next still has to return. The decoder should turn broken only when next reaches that header, as it does now.

The walk costs one header read per buffered message on each call of feed. For a caller that empties the decoder after each chunk, there is at most one incomplete message to look at. A caller that lets many messages pile up pays a little more per call, which I accept, since remembering the position would again need a new member. I also include <algorithm> directly, because std::min is now central to feed.

Tests should compare the sequence of results for one stream fed whole, byte by byte, and in uneven pieces, with next called after each piece or only at the end. The stream should hold a good message, an oversized one and another good one, and a variant should end with a too short length followed by more bytes. All of these must give the same messages and errors. The case most worth pinning is an oversized header followed by several feed calls before the first next, because counting the body twice would show up there as a lost message.

@@ -1,10 +1,12 @@
 /*
- * Builds and reads HART-IP messages, and cuts a TCP stream into them. StreamDecoder buffers what
- * feed receives, and next takes out one message or error per call, trusting the header's length
- * field to find the end. Lengths it cannot accept lead either to skipping the body or to the
- * permanent broken state.
+ * Builds and reads HART-IP messages, and cuts a TCP stream into them. StreamDecoder's feed follows
+ * the headers' length fields and buffers only what next needs, and next takes out one message or
+ * error per call. Of a message above kMaxMessage only the header is buffered; a length below the
+ * header size ends the buffering and, once next reaches it, leads to the permanent broken state.
  */
 #include "hart/hart_ip.h"
+
+#include <algorithm>
 
 namespace hart::ip {
 
@@ -36,6 +38,14 @@
   return h;
 }
 
+namespace {
+
+// How many bytes of a message StreamDecoder buffers: all of an accepted one, the header alone of an
+// oversized one. The length must not be below kHeaderSize.
+std::size_t buffered_size(const Header& h) { return h.length > kMaxMessage ? kHeaderSize : h.length; }
+
+}  // namespace
+
 Bytes encode_body(const SessionInitiate& body) {
   Bytes out{body.master_type};
   put_unsigned(out, body.inactivity_ms, 4);
@@ -50,16 +60,43 @@
 
 void StreamDecoder::feed(ByteView bytes) {
   if (broken_) return;
-  // The rest of an oversized body may span several calls; each takes off its share before anything
-  // is buffered.
-  std::size_t drop = std::min(skip_, bytes.size());
-  skip_ -= drop;
-  bytes = bytes.subspan(drop);
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  // An oversized body may span several calls; each takes off its share.
+  auto drop_body = [&] {
+    std::size_t drop = std::min(skip_, bytes.size());
+    skip_ -= drop;
+    bytes = bytes.subspan(drop);
+  };
+  // Where the current message starts in buffer_.
+  std::size_t start = 0;
+  // Buffers input until the current message has `size` bytes; false when the input runs out first.
+  auto fill = [&](std::size_t size) {
+    std::size_t have = buffer_.size() - start;
+    if (have >= size) return true;
+    ByteView part = bytes.first(std::min(size - have, bytes.size()));
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+    return have + part.size() == size;
+  };
+  drop_body();
+  for (;;) {
+    bool new_header = buffer_.size() - start < kHeaderSize;
+    if (!fill(kHeaderSize)) return;
+    Header h = parse_header(ByteView(buffer_).subspan(start));
+    // What follows such a length cannot be cut into messages; next reports it when it gets there.
+    if (h.length < kHeaderSize) return;
+    // The body behind a header that an earlier call completed is already counted in skip_.
+    if (new_header && h.length > kMaxMessage) {
+      skip_ = h.length - kHeaderSize;
+      drop_body();
+    }
+    if (!fill(buffered_size(h))) return;
+    start += buffered_size(h);
+  }
 }
 
 std::optional<std::variant<Message, StreamError>> StreamDecoder::next() {
-  if (broken_ || skip_ > 0 || buffer_.size() < kHeaderSize) return std::nullopt;
+  // Messages may be waiting here while feed is still dropping an oversized body behind them.
+  if (broken_ || buffer_.size() < kHeaderSize) return std::nullopt;
   Header h = parse_header(buffer_);
   // Such a length gives no position for the next message, so decoding cannot resume.
   if (h.length < kHeaderSize) {
@@ -69,13 +106,8 @@
                        "message length " + std::to_string(h.length) + " is shorter than its own header"};
   }
   if (h.length > kMaxMessage) {
-    // Drop the body as it arrives; never hold it.
-    std::size_t body = h.length - kHeaderSize;
-    // With length 1000 and 108 bytes buffered, body is 992 and here is 100; all 108 bytes go and
-    // skip_ becomes 892.
-    std::size_t here = std::min(body, buffer_.size() - kHeaderSize);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + here));
-    skip_ = body - here;
+    // feed drops the body as it arrives, so the header is all there is to take out.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + kHeaderSize);
     return StreamError{
         StreamFault::Oversized, h,
         "message length " + std::to_string(h.length) + " exceeds the largest accepted, " + std::to_string(kMaxMessage)};
